Several plot data tests fill and check recorded curves point by point, repeating the same loops and the same set-up. The repetition hides weak spots. A loop over an empty curve passes without checking anything. The test that a new allocation carries nothing over puts its only non-zero value in a curve that the new, smaller plot does not have. Please remove this duplication so that these tests state the expected curve contents directly, and make the reallocation test cover the overlap its comment describes. No check may get weaker, and the plot code itself stays as it is.

The tests around `AllocCurves`, `SetTimeAxis` and `SetPoint` mostly need to say one thing: this table of curves holds exactly these values. Today they say it with loops over `plot.curve(k)` that compare each float with `0.0f`. The bounds of those loops differ from test to test: one uses `plot.CurveCount()`, one uses 2 and one uses 3. The reader has to check each loop to learn that it means the same as the others.

The loops are also weaker than they look. `for (float v : plot.curve(1)) EXPECT_EQ(v, 0.0f);` passes when the curve is empty, because the body never runs. `curve` returns an empty array for an index that is no curve, so a missing curve looks like a correct one. In `AllocCurvesAppliesTheLimitsWithOneWarningEach` the size is asserted first, which closes this gap. The loops in the `SetPoint` and `SetTimeAxis` tests have no such guard.

The reallocation test has a more serious gap. It allocates 3 curves of 5 points, stores 7.0 at curve 2, point 4, and then allocates 2 curves of 6 points. Its comment promises that nothing is carried over even where the old and new sizes overlap. That overlap is curves 0 and 1, points 0 to 4, and the 7.0 lies outside it, because curve 2 no longer exists after the second allocation.

Suppose `AllocCurves` kept the old arrays and only resized them. With the present set-up, curves 0 and 1 contain zeros before the second call, so they would still contain zeros afterwards and the test would pass. If all three curves are filled with 7.0 first, the same faulty allocation leaves 7.0 at points 0 to 4 of curves 0 and 1, and the comparison with a 2 by 6 table of zeros fails. The header describes the operation as freeing all curves and allocating anew, so the correct program passes the stronger set-up as well.

The cure for the repeated checks is to compare values instead of walking through them. `curvesOf` collects all curves of a plot into one `Curves` table, and `zeroCurves` builds the expected table of a given size. One `EXPECT_EQ` between the two then covers the number of curves, the length of each and every float. The comparison of elements is still the ordinary float `==`, so nothing becomes more tolerant.

I considered a helper that contains the expectations itself and takes the wanted curve and point counts. It would be slightly shorter to call, but a failure would be reported at a line inside the helper, and each caller would need a trace to show where it came from. With functions that only return tables, the expectation stays in the test and the failure points there. The explicit checks of `CurveCount` and `PointCount` can also stay, which matters because `PointCount` is a separate number that a table of curves cannot prove when there are no curves.

For the limits test the combined check replaces an `ASSERT_EQ` on the size and another on each value. The assertions made sense there, since a wrong allocation of 100 curves with 16383 points could otherwise produce over a million failures. A single table comparison produces one, so `EXPECT_EQ` is enough, and a failing case no longer prevents the following ones from running. The price is that GoogleTest shortens long containers in its output, so a wrong value late in a long curve may not be printed. I accept that, because the failure itself is still reported.

Filling curves is the other half of the repetition. `plotOf` has one loop for the times and a nested pair for the values, all of them doing the same per-point `SetPoint` call with index casts. `fillCurve` writes a vector into one curve from point 0 on, so `plotOf` becomes one call for curve 0 and one loop over the rest. An empty vector simply makes no calls, as today. The function relies on the table being allocated beforehand, because `SetPoint` drops whatever lies outside it, and its comment should say so.

The set-up of a `RecordingUi`, a `PlotData` and an `AllocCurves` call also recurs in tests that never look at the recorded messages. `allocated` takes this over and expects that no message was recorded. This is safe for the sizes involved, 3 by 4, 45 by 2 and the small tables of the range cases, since all lie within 100 curves and 16383 points. `plotOf` then has no use for its `ui` parameter, so I drop the parameter and the object its caller creates for it. The plot does not outlive anything it needs, because `AllocCurves` takes the `Ui` only for the call and `PlotData` has no member for it.

I do not use `allocated` in the reallocation and time axis tests. Both call `AllocCurves` repeatedly on the same plot, and replacing that with new plots would give up the coverage of reuse. In the time axis test I also keep the loop over `plot.point(0, i)`, because it exercises the point accessor as well as the values. Only the check of curve 1 changes there, to a comparison with a vector of 11 zeros.

The `SetPoint` test gains from the same form. After the dropped calls, the table must equal 3 curves of 4 zeros. After `SetPoint(2, 3, 9.0f)`, the present check looks at curve 2 alone and expects three zeros and a 9. If the call also wrote to curve 0, that would go unnoticed. Taking the zero table, setting `want[2][3]` to 9 and comparing everything states that exactly one point has changed.

In the test for curves past forty, points (0, 1), (1, 0) and (1, 1) are set one by one. Writing curve 0 as 0, 1 and curve 1 as 1, 2 gives the same table, since point (0, 0) is already zero after the allocation, so the expected `DataRange` stays valid. The single points of curves 40 and 44 remain separate `SetPoint` calls, because they are deliberate outliers and not whole curves. The standard headers needed for all this are already in use here, and nothing outside the tests is affected.

@@ -22,6 +22,38 @@
 // before the point warning.
 const char* const kTooManyCurves = "Die Anzahl der Kurven wird auf 100 begrenzt.";
 const char* const kTooManyPoints = "Die Anzahl der Punkte wird auf 16383 begrenzt.";
+
+using Curves = std::vector<std::vector<float>>;
+
+// A table of zeros, which is what a new allocation holds.
+Curves zeroCurves(int curves, int points) {
+    return Curves(static_cast<std::size_t>(curves), std::vector<float>(static_cast<std::size_t>(points)));
+}
+
+// All curves of the plot, curve 0 first. Comparing them with one expected table checks the number
+// of curves, the length of each and every value; a loop over the values alone would pass on an
+// empty curve.
+Curves curvesOf(const PlotData& plot) {
+    Curves curves;
+    for (int k = 0; k < plot.CurveCount(); ++k) curves.push_back(plot.curve(k));
+    return curves;
+}
+
+// A plot with zeroed curves of the given size. It is meant for sizes within the limits, so any
+// message is a failure.
+PlotData allocated(int curves, int points) {
+    RecordingUi ui;
+    PlotData plot;
+    plot.AllocCurves(curves, points, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    return plot;
+}
+
+// Writes values to curve k from point 0 on. The curve has to be allocated already, because SetPoint
+// drops what lies outside the table.
+void fillCurve(PlotData& plot, int k, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) plot.SetPoint(k, static_cast<int>(i), values[i]);
+}
 
 TEST(PlotDataTest, StartsEmptyWithTheDocumentedDefaults) {
     // The constructor stamps the plot with the current time, so the clock is read on both sides of
@@ -125,10 +157,7 @@
             EXPECT_EQ(m.caption, "Warnung");
             EXPECT_EQ(m.buttons, MsgButtons::Ok);
         }
-        for (int k = 0; k < plot.CurveCount(); ++k) {
-            ASSERT_EQ(plot.curve(k).size(), static_cast<std::size_t>(c.wantPoints));
-            for (float v : plot.curve(k)) ASSERT_EQ(v, 0.0f);
-        }
+        EXPECT_EQ(curvesOf(plot), zeroCurves(c.wantCurves, c.wantPoints));
         // The index just past the last curve gives an empty curve, not an error; with no curves at
         // all this is index 0.
         EXPECT_TRUE(plot.curve(plot.CurveCount()).empty());
@@ -141,12 +170,12 @@
     RecordingUi ui;
     PlotData plot;
     plot.AllocCurves(3, 5, ui);
-    plot.SetPoint(2, 4, 7.0f);
+    // Every old point is set, so a value kept anywhere in the overlap would show.
+    for (int k = 0; k < 3; ++k) fillCurve(plot, k, std::vector<float>(5, 7.0f));
     plot.AllocCurves(2, 6, ui);
     EXPECT_EQ(plot.CurveCount(), 2);
     EXPECT_EQ(plot.PointCount(), 6);
-    for (int k = 0; k < 2; ++k)
-        for (float v : plot.curve(k)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(curvesOf(plot), zeroCurves(2, 6));
     plot.AllocCurves(0, 0, ui);
     EXPECT_EQ(plot.CurveCount(), 0);
     EXPECT_EQ(plot.PointCount(), 0);
@@ -215,7 +244,7 @@
     plot.AllocCurves(2, 11, ui);
     plot.SetTimeAxis(0.0, 10.0);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(plot.point(0, i), static_cast<float>(i)) << i;
-    for (float v : plot.curve(1)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(plot.curve(1), std::vector<float>(11));
 
     // A delay shifts the axis: delay .. delay + measuring time.
     plot.AllocCurves(1, 3, ui);
@@ -235,22 +264,22 @@
 }
 
 TEST(PlotDataTest, SetPointDropsEveryCallOutsideTheTable) {
-    RecordingUi ui;
-    PlotData plot;
-    plot.AllocCurves(3, 4, ui);
+    PlotData plot = allocated(3, 4);
     // The pairs include the first index past each end, such as curve 3 of three or point 4 of
     // four, where an off-by-one in the range check would show. Both indexes are checked
     // separately: a valid curve does not excuse a bad point.
     const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {1, 4}, {-32768, -32768}, {32767, 32767}};
     for (const auto& at : outside) plot.SetPoint(at[0], at[1], 9.0f);
-    for (int k = 0; k < 3; ++k)
-        for (float v : plot.curve(k)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(curvesOf(plot), zeroCurves(3, 4));
     EXPECT_EQ(plot.point(0, 4), 0.0f);
     EXPECT_EQ(plot.point(-1, 0), 0.0f);
 
+    // A call inside the table changes its one point and no other.
     plot.SetPoint(2, 3, 9.0f);
     EXPECT_EQ(plot.point(2, 3), 9.0f);
-    EXPECT_EQ(plot.curve(2), (std::vector<float>{0.0f, 0.0f, 0.0f, 9.0f}));
+    Curves want = zeroCurves(3, 4);
+    want[2][3] = 9.0f;
+    EXPECT_EQ(curvesOf(plot), want);
 }
 
 struct RangeCase {
@@ -265,13 +294,10 @@
 // sets the point count for all. A shorter row of values would leave zeros, which count as data
 // when the range is searched. Hidden curves are marked after the allocation, directly in the
 // visibility table.
-PlotData plotOf(const RangeCase& c, RecordingUi& ui) {
-    PlotData plot;
-    plot.AllocCurves(static_cast<int>(c.values.size()) + 1, static_cast<int>(c.time.size()), ui);
-    for (std::size_t i = 0; i < c.time.size(); ++i) plot.SetPoint(0, static_cast<int>(i), c.time[i]);
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-        for (std::size_t i = 0; i < c.values[k].size(); ++i)
-            plot.SetPoint(static_cast<int>(k) + 1, static_cast<int>(i), c.values[k][i]);
+PlotData plotOf(const RangeCase& c) {
+    PlotData plot = allocated(static_cast<int>(c.values.size()) + 1, static_cast<int>(c.time.size()));
+    fillCurve(plot, 0, c.time);
+    for (std::size_t k = 0; k < c.values.size(); ++k) fillCurve(plot, static_cast<int>(k) + 1, c.values[k]);
     for (int k : c.hidden) plot.CurveVisible[static_cast<std::size_t>(k)] = false;
     return plot;
 }
@@ -301,8 +327,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingUi ui;
-        PlotData plot = plotOf(c, ui);
+        PlotData plot = plotOf(c);
         plot.RescaleData();
         EXPECT_EQ(plot.DataRange, c.want) << plot.DataRange.XMin << " " << plot.DataRange.XMax << " "
                                           << plot.DataRange.YMin << " " << plot.DataRange.YMax;
@@ -319,12 +344,9 @@
 }
 
 TEST(PlotDataTest, CurvesPastFortyFollowTheirOwnVisibility) {
-    RecordingUi ui;
-    PlotData plot;
-    plot.AllocCurves(45, 2, ui);
-    plot.SetPoint(0, 1, 1.0f);
-    plot.SetPoint(1, 0, 1.0f);
-    plot.SetPoint(1, 1, 2.0f);
+    PlotData plot = allocated(45, 2);
+    fillCurve(plot, 0, {0.0f, 1.0f});
+    fillCurve(plot, 1, {1.0f, 2.0f});
     plot.SetPoint(40, 0, 100.0f);  // hidden from the start
     plot.SetPoint(44, 0, -100.0f);
     plot.RescaleData();
